The headless text sink promises that each piece reaches the stream as soon as it is written, so that someone watching a live trace sees every probe. It also reports how many lines it has written. Our sink tests look at the output only after the sink is destroyed and the stream is closed, so a lost flush or a wrong line count would go unnoticed.

Please have the tests check, for each table case, the output and the line count while the sink is still alive, including text that ends in an unfinished line. A short trace should also be checked call by call.

The helper captured replays a case against a PlainTextSink on an in-memory stream and returns one string. It builds that string after the block holding the sink has ended and after std::fclose has run. By then two things have happened that a person watching a trace does not get: the sink's destructor has ended any open last line, and closing the stream has flushed whatever was still buffered. The test therefore sees the finished report and nothing of how it grew.

That matters because PlainTextSink makes two promises about the time before it goes away. It flushes after every piece, so that a live trace shows each probe, and lineCount() gives the lines written so far with an open last line included. If the flush in endWrite disappeared, the comparison with expected would still hold, because std::fclose would write the buffer out anyway. A lineCount() that forgot the open line would pass as well, since captured never asks for it.

The in-memory stream already offers what is needed. With open_memstream, buf and size are brought up to date by a flush or a close. If I read them inside the block, right after write(sink) and without flushing myself, I get exactly what the sink has pushed out. I must not call std::fflush there, because that would hide the very fault I want to expose. If the sink stops flushing, the live text comes back short or empty and the comparison fails.

So captured should return three values instead of one: the live text, the line count at that moment, and the finished text. A small struct with named members suits this better than output parameters, since the test can then say which of them it is comparing. The alternative is a second helper that captures only the live text, but it would replay the same calls on another stream and repeat the buffer handling. One replay that is read at two moments also shows directly what destruction adds.

The expected live text follows almost entirely from what the test has. The string expected ends every line with "\n". If the last line is closed when write returns, the live text must equal expected. If it is open, the live text lacks only the final "\n". The list of lines cannot tell these two situations apart, because {"a", "bc"} looks the same whether or not a break follows "bc". The table row therefore has to state it. I could derive it from the document's last paragraph, but then one sink's behaviour would decide what the other is expected to do, and an explicit flag avoids that.

I give the flag a default of false, so that rows ending in a break stay as they are. The row add_line_after_open_piece_starts_new_line finishes with appendPiece("tail"), so it has to set the flag. Its finished text is "open\na\nb\ntail\n", and that is all captured returns today. Under the new check the live text must be "open\na\nb\ntail" and the line count must be 4, while the finished text stays the same.

That row mixes addLine with pieces, so I also want one that uses appendPiece alone, which is how a trace grows. Writing "a\r\n", then "b", then "c" gives the lines "a" and "bc". The live text is "a\nbc", the count is 2, and the finished text is "a\nbc\n". If the sink counted only ended lines, it would report 1 here and the new check would catch it.

The empty case needs a moment's thought. Nothing is written, so nothing is flushed, and buf may still be the null pointer it was initialised to, with size at 0. Building a std::string from a null pointer and length 0 is valid and gives an empty string, so no special branch is needed. The count must be 0, which equals the size of the empty list, and no final character is removed because the flag is false.

The table reads the stream once per case, after the last call. A sink that flushed only on some calls could still look right at that point, because a later flush carries the earlier text with it. For that reason I add a separate test that reads the stream after every call. After "   1: " the stream must hold just that text and the count must be 1. After "12 ms\r\n" the line is closed, and the count is still 1. The piece "   2: " then opens a second line, and addLine("End trace.") has to end it before writing its own, which brings the count to 3.

The existing comparisons must all stay. The finished text is still compared with expected, and the document checks are untouched. The comment above captured has to describe the three values, and the comment at the top of the file should mention the live output. I leave finish() out of the direct checks, because its effect already shows in the difference between the live and the finished text.

@@ -1,7 +1,8 @@
 /*
  * Checks that StyledDocument and PlainTextSink split the same calls into the same lines, by
  * replaying each table case on both. It also checks that document runs carry the style set before
- * their text, by reading the paragraphs directly.
+ * their text, by reading the paragraphs directly, and that PlainTextSink has its text on the stream
+ * and its lines counted while it is still alive, as a live trace needs.
  */
 #include "plaintextsink.h"
 #include "styleddocument.h"
@@ -22,26 +23,40 @@
     const char *name;
     std::function<void(StyledTextSink &)> write;
     std::vector<std::string> lines;
+    // Whether the last line is still open when write returns, so that only the end of the sink
+    // gives it its "\n".
+    bool openEnd = false;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 class LineRules : public ::testing::TestWithParam<Case> {};
 
-// Runs write against a PlainTextSink on an in-memory FILE and returns what it printed. The sink
-// sits in its own block so it goes away before the stream is closed, and the buffer open_memstream
-// allocated is released with free.
-std::string captured(const std::function<void(StyledTextSink &)> &write)
+// What one replay on a PlainTextSink gave.
+struct Capture {
+    std::string live;     // on the stream when write returned, the sink still alive
+    size_t lineCount = 0; // the sink's own count at that moment
+    std::string finished; // the whole output once the sink was gone
+};
+
+// Runs write against a PlainTextSink on an in-memory FILE and returns what it printed, before and
+// after the sink ended. The sink sits in its own block so it goes away before the stream is closed,
+// and the buffer open_memstream allocated is released with free.
+Capture captured(const std::function<void(StyledTextSink &)> &write)
 {
     char *buf = nullptr;
     size_t size = 0;
     std::FILE *mem = open_memstream(&buf, &size);
+    Capture out;
     {
         PlainTextSink sink(mem);
         write(sink);
+        // No flush here: buf and size are current only if the sink flushed by itself.
+        out.live = std::string(buf, size);
+        out.lineCount = sink.lineCount();
     }
     std::fclose(mem);
-    std::string out(buf, size);
+    out.finished = std::string(buf, size);
     free(buf);
     return out;
 }
@@ -58,7 +73,14 @@
     for (const auto &line : c.lines)
         expected += line + "\n";
     EXPECT_EQ(doc.plainText(), expected);
-    EXPECT_EQ(captured(c.write), expected);
+
+    const Capture out = captured(c.write);
+    EXPECT_EQ(out.finished, expected);
+    EXPECT_EQ(out.lineCount, c.lines.size());
+    std::string live = expected;
+    if (c.openEnd)
+        live.pop_back();
+    EXPECT_EQ(out.live, live);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +113,16 @@
                  s.addLine("a\r\nb");
                  s.appendPiece("tail");
              },
-             {"open", "a", "b", "tail"}},
+             {"open", "a", "b", "tail"},
+             true},
+        Case{"pieces_end_in_open_line",
+             [](StyledTextSink &s) {
+                 s.appendPiece("a\r\n");
+                 s.appendPiece("b");
+                 s.appendPiece("c");
+             },
+             {"a", "bc"},
+             true},
         Case{"bare_newline_counts_as_break",
              [](StyledTextSink &s) { s.addLine("x\ny"); },
              {"x", "y"}},
@@ -104,6 +135,32 @@
              },
              {"a", "b", "", "c", "", ""}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The table reads the stream once per case; here it is read after every call, as a live trace is.
+TEST(PlainTextSink, EachCallIsOnTheStreamAtOnce)
+{
+    char *buf = nullptr;
+    size_t size = 0;
+    std::FILE *mem = open_memstream(&buf, &size);
+    const auto onStream = [&] { return std::string(buf, size); };
+    {
+        PlainTextSink sink(mem);
+        sink.appendPiece("   1: ");
+        EXPECT_EQ(onStream(), "   1: ");
+        EXPECT_EQ(sink.lineCount(), 1u);
+        sink.appendPiece("12 ms\r\n");
+        EXPECT_EQ(onStream(), "   1: 12 ms\n");
+        EXPECT_EQ(sink.lineCount(), 1u);
+        sink.appendPiece("   2: ");
+        EXPECT_EQ(onStream(), "   1: 12 ms\n   2: ");
+        EXPECT_EQ(sink.lineCount(), 2u);
+        sink.addLine("End trace.");
+        EXPECT_EQ(onStream(), "   1: 12 ms\n   2: \nEnd trace.\n");
+        EXPECT_EQ(sink.lineCount(), 3u);
+    }
+    std::fclose(mem);
+    free(buf);
+}
 
 TEST(StyledDocument, RunsKeepTheStyleInForceWhenWritten)
 {
